The horizontal overflow arrows always point right, even where the interface runs right to left. There a toolbar or menu bar runs out of room at its left end, so the arrows point back at the visible items instead of towards the hidden ones. The horizontal arrows should point left in a right-to-left layout. Left-to-right layouts and the vertical, downward arrows should look as they do now.

For SP_ToolBarHorizontalExtensionButton, standardIcon calls overflowArrows(false, colour), and for SP_ToolBarVerticalExtensionButton it calls overflowArrows(true, colour). The bool only chooses between right and down, and neither branch looks at a layout direction. Because this override returns its own icon for these two cases, the base style has no chance to supply a mirrored one. The class exists partly to draw the arrows that a menu bar shows when it runs out of room, so in a right-to-left interface that button probably gets chevrons that point the wrong way.

overflowArrows has to know three directions, so I replace its bool with Qt::ArrowType, which already has names for right, left and down. A second bool would also allow a meaningless combination of mirrored and downwards. The left-pointing form reuses the existing drawing: after translating by size, scaling x by -1 sends a point (x, y) to (size - x, y), so the chevrons stay inside the pixmap just as they do after the quarter turn. Mirroring the finished pixmap through a QImage would also work, but the painter is already transformed at this point for the downward case, and one more transform there is simpler.

The direction comes from the most specific source available. If there is a style option, its direction field counts, since the option describes what is being drawn. Otherwise the widget's layoutDirection() is used, which respects a direction set on that widget alone. With neither, the application's layout direction decides. Both pointers default to null in standardIcon, so the last step is needed, and it requires including QGuiApplication. Consulting only the application would be shorter, but it would be wrong for a single right-to-left widget in a left-to-right program.

Take a null option and a widget whose layoutDirection() is Qt::RightToLeft. Today the horizontal case passes false, no transform is applied, and at size 16 a point drawn at (12, 8) stays at (12, 8). With the new code the arrow type is Qt::LeftArrow and the same point lands at (4, 8), so a right-pointing chevron becomes a left-pointing one. For a left-to-right widget the type is Qt::RightArrow and the point remains at (12, 8). The vertical icon still sends it to (8, 12) in either layout, because down means the same in both.

A test should compare the horizontal icon's 16 and 32 pixel pixmaps for the two directions and expect one to be the mirror image of the other, allowing for small antialiasing differences. It should also pin down that an option's direction wins over the widget's, and that the vertical icon does not depend on direction. The direction is read when the icon is requested, so an icon already held by a button keeps its arrows until it is requested again. Whether the buttons ask again after a layout change at run time still has to be checked.

@@ -8,6 +8,7 @@
 #include "shell/RawImage.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,8 +19,19 @@
 
 namespace {
 
-/// Two chevrons pointing right (or down), in the palette's text colour.
-QIcon overflowArrows(bool downwards, const QColor& colour)
+/// The layout direction to draw an icon for: the option's, or else the widget's, or else the
+/// application's.
+Qt::LayoutDirection iconLayoutDirection(const QStyleOption* option, const QWidget* widget)
+{
+    if (option != nullptr)
+        return option->direction;
+    if (widget != nullptr)
+        return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
+
+/// Two chevrons pointing right, left or down, in the palette's text colour.
+QIcon overflowArrows(Qt::ArrowType arrow, const QColor& colour)
 {
     QIcon icon;
     for (const int size : {16, 32}) {
@@ -27,11 +39,15 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // After translating by size, the quarter turn sends a point (x, y) to (size - y, x), so
-        // the rotated chevrons stay inside the pixmap.
-        if (downwards) { // drawn pointing right, turned a quarter
+        // The chevrons are drawn pointing right, then turned or mirrored. After translating by
+        // size, the quarter turn sends a point (x, y) to (size - y, x) and the mirroring sends it
+        // to (size - x, y), so the chevrons stay inside the pixmap either way.
+        if (arrow == Qt::DownArrow) {
             painter.translate(size, 0);
             painter.rotate(90);
+        } else if (arrow == Qt::LeftArrow) {
+            painter.translate(size, 0);
+            painter.scale(-1, 1);
         }
         // The pen is an eighth of the size wide: 2 pixels at 16 and 4 at 32.
         painter.setPen(QPen(colour, size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -74,10 +90,13 @@
     const QColor colour =
         (widget != nullptr ? widget->palette() : standardPalette()).color(QPalette::ButtonText);
     switch (standardIcon) {
-    case SP_ToolBarHorizontalExtensionButton:
-        return overflowArrows(false, colour);
+    case SP_ToolBarHorizontalExtensionButton: {
+        // In a right-to-left layout, the items that do not fit are past the left end.
+        const bool rightToLeft = iconLayoutDirection(option, widget) == Qt::RightToLeft;
+        return overflowArrows(rightToLeft ? Qt::LeftArrow : Qt::RightArrow, colour);
+    }
     case SP_ToolBarVerticalExtensionButton:
-        return overflowArrows(true, colour);
+        return overflowArrows(Qt::DownArrow, colour);
     default:
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
